When bass.dll lacks several functions the program needs, the error box names just the first one and the program ends. Whoever is fixing an unsuitable library then has to replace it and start again to learn about the next gap. The box should list every missing requirement at once, including the lack of both volume functions. With a single gap, the text should stay as it is today.

Take looks up one entry by name. If the entry is required and the lookup gives null, Take formats a message and calls AudioLibraryFatal on the spot. The check for the two volume functions does the same when both slots are null. AudioLibraryFatal is declared noreturn, so the first gap is also the last one that anybody hears about. A wrong or very old bass.dll probably lacks more than one function, and then each start of the program reveals just one of them.

I want the lookups to run to the end and the failure to come afterwards, in one box. Take and the volume check therefore record a line of text in gLoadProblems through AddLoadProblem, and ReportLoadProblems raises the fatal error once the last lookup is done. It has to run before mVersion2 is set, because the code after that point converts BASS_Init and should only see a complete table. I considered passing a list into Take as a further argument, but that would touch each lookup line for no gain. A string in the unnamed namespace, beside gBassCount, keeps those lines as they are. AudioLibraryFatal itself should not change, since the FMOD binding calls it with its own text.

Suppose BASS_StreamFree and BASS_StreamPlay are both missing. Today the box says "BASS_StreamFree function not found in bass.dll" and nothing about the other. With the new code it holds that line, followed by "BASS_StreamPlay function not found in bass.dll" on a second line. If both volume functions and BASS_StreamPlay are missing, today's box has just the "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll" sentence. The new box has that sentence first and the BASS_StreamPlay line after it, because the lines follow the order of the lookups. With one gap there is no line break, so the text is identical to the present one. A missing optional entry such as BASS_SetConfig still adds nothing.

Two details need care. The present message goes through a buffer of 256 characters, which is ample for one name but not for a long list, so the text is now built as a std::string. The list also must not leak into a later load. In normal running that cannot happen, as the process exits, but a message box hook that throws would leave AudioLibraryFatal without reaching the exit. ReportLoadProblems therefore swaps the list into a local string before it reports, and the next table starts with an empty list.

A test can use SetAudioLibraryMissing to hide two required entries and check that one box appears with both lines in lookup order. A second case should hide a single entry and compare the whole text with today's wording. A third should hide both volume functions together with a later required entry, since the volume check has its own message and is easy to leave out of the list.

@@ -23,16 +23,29 @@
 
 std::atomic<int> gBassCount{0};
 
+// What the library being loaded lacks, one line for each problem, in the order of the lookups.
+std::string gLoadProblems;
+
+void AddLoadProblem(const std::string& text) {
+  if (!gLoadProblems.empty()) gLoadProblems += '\n';
+  gLoadProblems += text;
+}
+
+// Ends the program with one box for all problems found; returns if there are none.
+void ReportLoadProblems() {
+  // The list is emptied first, so that no later load can inherit these problems.
+  std::string text;
+  text.swap(gLoadProblems);
+  if (!text.empty()) AudioLibraryFatal(text.c_str());
+}
+
 // The slot's own type decides the cast, so each entry gets the signature declared for it in the
-// table. A missing optional entry leaves its slot null for callers to test.
+// table. A missing optional entry leaves its slot null for callers to test; a missing required
+// one is also noted for ReportLoadProblems.
 template <typename F>
 void Take(void* module, F& slot, const char* name, bool required) {
   slot = reinterpret_cast<F>(Platform::GetAudioLibraryEntry(module, name));
-  if (!slot && required) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%s function not found in bass.dll", name);
-    AudioLibraryFatal(text);
-  }
+  if (!slot && required) AddLoadProblem(std::string(name) + " function not found in bass.dll");
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
   Take(mModule, BASS_SetGlobalVolumes, "BASS_SetGlobalVolumes", false);
   Take(mModule, BASS_SetVolume, "BASS_SetVolume", false);
   if (!BASS_SetGlobalVolumes && !BASS_SetVolume)
-    AudioLibraryFatal("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+    AddLoadProblem("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
   Take(mModule, BASS_SetConfig, "BASS_SetConfig", false);
   Take(mModule, BASS_MusicSetAmplify, "BASS_MusicSetAmplify", true);
   Take(mModule, BASS_ChannelStop, "BASS_ChannelStop", true);
@@ -75,6 +88,8 @@
   Take(mModule, BASS_StreamCreateFile, "BASS_StreamCreateFile", true);
   Take(mModule, BASS_StreamFree, "BASS_StreamFree", true);
   Take(mModule, BASS_StreamPlay, "BASS_StreamPlay", true);
+  // Only now, after the last lookup, so that the box names everything that is missing.
+  ReportLoadProblems();
   mVersion2 = BASS_SetConfig != nullptr;
   if (mVersion2) {
     // A version-2 library exports the longer argument lists under the same names.
